board_bench imports the generated board once and prints one time per building step. A single time cannot show whether a difference between two builds is real or just noise. Starting the program again by hand means collecting the figures yourself.

Add a `--repeat R` option that imports the same board R times in one go, each run starting from the same conditions. It should end with the smallest, median and largest time of each step. `--check` should cover every run, and one bad run should fail the whole call. Without the option, the output stays as it is.

The bench exists to say how long each building step takes on a big board, but `main` calls `RunImport` exactly once. The `OnStepTimed` callback prints each time as it arrives and then forgets it. The output is therefore one sample per step, with nothing to tell a slow step from a busy machine. Comparing two builds on that basis is guesswork, especially for steps that take a fraction of a second.

The obvious shortcut is `TImportRunOptions::Runs`, which the runner already has. It means something else, though: several presses of Create Assembly in the same dialog. A second press works with whatever the dialog and its stand-in instance still hold, and it writes into the same folder, so it measures a re-import and not a fresh one. `ReadSeconds` is also a single number in the result, so the reading time would not be sampled per run. I want independent samples, so I call `RunImport` once per repetition. Without `RunningVornix`, each such call gets a new instance for that run only, which is what I need.

Independence also concerns the files. If every repetition wrote to `folder + "out"`, the second one would find the first one's parts there, and the import may well treat existing files differently from missing ones. Clearing the folder between runs would solve that, but with `--folder` the directory belongs to the user, and I do not want a benchmark deleting things in it. So the first run keeps `out`, exactly where a single run writes today, and later runs use `out2`, `out3` and so on. On a fresh folder, every run then starts with an output folder that does not exist yet.

The settings file has the same problem. At present `VORNIX_IDF_SETTINGS` is set once, to `settings.reg`, with a comment saying that the file belongs to this run only. With several imports in one process, that comment would stop being true, because the dialog may store something that the next run then reads. I move the `setenv` into the loop and give it the same suffix as the output folder, so the second run uses `settings2.reg`. The first run still gets `settings.reg`. `RunImport` is called after the variable is set, as before, but whether the settings code reads the variable again for each dialog still has to be checked. If it keeps the first name, the runs merely share one settings file and nothing breaks.

Collecting the times needs a small class, `TStepTimes`. It keeps one row per step name, in the order in which the steps first arrive, because that is the order a reader already knows from the live output. A `std::map` would sort the steps alphabetically and lose that. A linear search over the rows is fine, since the building steps are probably few.

One detail matters in `Add`. Nothing in the callback's signature promises that a step name comes only once per import. If a name came twice and I simply appended both values, two halves of one run would look like two runs, and the minimum would be too small. So each row remembers the last run it saw: the first value in a run opens a new sample, and further values in the same run are added to it.

The opposite case is a step that is missing from some run, for instance because that import failed early. Padding with zero would produce a false minimum of 0.000 s. The row simply has fewer samples, and the summary prints the sample count in a `runs` column, so a step with 2 samples out of 3 runs is recognisable at a glance.

I print minimum, median and maximum rather than a mean with a standard deviation. The first import in a process often pays for cold caches and lazy initialisation, and one such outlier pulls a mean noticeably. Suppose a step takes 2.000, 1.000 and 1.200 s over three runs. Today one invocation shows only the 2.000. With `--repeat 3`, those three lines still appear as the runs proceed, and the summary row then gives 1.000, 1.200 and 2.000 with 3 runs, where the mean would have been 1.400.

The median averages the elements at `(n - 1) / 2` and `n / 2` of the sorted samples. For three samples both indices are 1, so it is the middle value itself. For two samples of 1.000 and 1.200 the indices are 0 and 1, which gives 1.100. For a single sample both are 0. A row is created only when a sample is about to be stored in it, so `n` is never 0 when `Print` runs.

The body of a single import moves from `main` into `RunOnce`, which returns whether that run was good. The conditions are the ones `main` applies now: the board was read, the error log is empty and, with `--check`, the files read back as expected. The printed lines and their order inside a run do not change. `main` sets `status` to 1 as soon as any run returns false and never resets it, so a failure in run 1 is not hidden by a good run 3. The remaining runs still go ahead after a failure. The reading time enters the summary only when `result.Read` is true, since otherwise it does not describe a completed read.

Several large assemblies in the temporary directory could take a lot of space, and on many systems that directory lives in memory. When the folder is temporary, I therefore delete each run's output right after it has been checked. The existing removal of the whole folder at the end still takes care of the board and the settings files. With `--folder`, all outputs are kept, which is the purpose of that option.

On the command line, `--repeat` follows the pattern of `--placements`, with `std::atoi` and a required value. A count below 1 makes no sense, and `std::atoi` turns text such as `abc` into 0, so both cases lead to the usage text and exit code 2, the same as a missing hole count. With `--generate-only` the program returns before the loop, so the count has no effect there. The heading `run 1 of 3` and the summary table appear only when the count is above 1. A plain `board_bench 10000` therefore prints the same lines as now and writes to the same places.

The program has no test of its own to extend, but a few things deserve pinning down by hand. `board_bench 100 --repeat 3 --check --folder DIR` should leave `out`, `out2` and `out3`, print three read-back reports and end with a table whose `runs` column says 3 for the steps that every run performs. The same call without `--repeat` should leave only `out` and print no table. `--repeat 0` should give the usage text. One caveat for readers of `/usr/bin/time -v`: with several runs, the peak memory it reports covers the whole process, so a memory measurement is still best taken with a single run.

@@ -5,9 +5,15 @@
 // and prints the time of each building step. Run it under /usr/bin/time -v
 // for the peak memory.
 //
-//   board_bench N [--placements P] [--folder DIR] [--check] [--generate-only]
+//   board_bench N [--placements P] [--repeat R] [--folder DIR] [--check]
+//               [--generate-only]
 //
-// P defaults to 1000. --folder keeps the board and what the import wrote in
+// P defaults to 1000. --repeat imports the same board R times (default 1),
+// each time into an output folder and with a settings file of its own, and
+// ends with the smallest, median and largest time of each step; --check then
+// covers every run. For the peak memory of one import leave it at 1.
+//
+// --folder keeps the board and what the import wrote in
 // DIR (otherwise a temporary folder, removed afterwards). --check reads the
 // written files back: the board part's volume against the analytic one, the
 // assembly's components, placements and colours.
@@ -15,6 +21,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -143,22 +150,88 @@
     return good;
 }
 
+// The times of each step over the runs, in the order the steps first came.
+class TStepTimes {
+  public:
+    void StartRun() { ++FRun; }
+
+    // A step that comes more than once in a run counts with its sum.
+    void Add(const std::string& step, double seconds) {
+        auto it = std::find_if(FRows.begin(), FRows.end(),
+                               [&step](const TRow& row) { return row.Step == step; });
+        if (it == FRows.end()) it = FRows.insert(FRows.end(), TRow{step});
+        if (it->LastRun != FRun) {
+            it->LastRun = FRun;
+            it->Seconds.push_back(0);
+        }
+        it->Seconds.back() += seconds;
+    }
+
+    // "runs" is the number of runs that had the step.
+    void Print() const {
+        std::printf("%-22s %12s %12s %12s %4s\n", "step", "min", "median", "max", "runs");
+        for (const TRow& row : FRows) {
+            std::vector<double> sorted = row.Seconds;
+            std::sort(sorted.begin(), sorted.end());
+            const size_t n = sorted.size();
+            const double median = (sorted[(n - 1) / 2] + sorted[n / 2]) / 2;
+            std::printf("%-22s %10.3f s %10.3f s %10.3f s %4zu\n", row.Step.c_str(), sorted.front(), median,
+                        sorted.back(), n);
+        }
+    }
+
+  private:
+    struct TRow {
+        std::string Step;
+        int LastRun = 0;
+        std::vector<double> Seconds{}; // one per run that had the step
+    };
+    std::vector<TRow> FRows;
+    int FRun = 0;
+};
+
+// One import of the board into outputFolder, its times printed and added to
+// times. False when the import or the check of its files went wrong.
+bool RunOnce(const TGenerated& generated, const std::string& outputFolder, bool check, TStepTimes& times) {
+    times.StartRun();
+    TImportRunOptions options;
+    options.BoardFile = generated.BoardFile;
+    options.OutputFolder = outputFolder;
+    options.AllHoles = true;
+    options.OnStepTimed = [&times](const std::string& step, double seconds) {
+        std::printf("%-22s %10.3f s\n", step.c_str(), seconds);
+        std::fflush(stdout);
+        times.Add(step, seconds);
+    };
+    const TImportRunResult result = RunImport(options);
+    if (result.Read) times.Add("Reading IDF files", result.ReadSeconds);
+    std::printf("%-22s %10.3f s\nerror log: %zu line(s)\n", "Reading IDF files", result.ReadSeconds,
+                result.ErrorLog.size());
+    for (size_t i = 0; i < result.ErrorLog.size() && i < 10; ++i)
+        std::printf("  %s\n", result.ErrorLog[i].c_str());
+    bool good = result.Read && result.ErrorLog.empty();
+    if (check && result.Read && !Check(generated, result)) good = false;
+    return good;
+}
+
 void Usage() {
-    std::fprintf(stderr,
-                 "usage: board_bench N [--placements P] [--folder DIR] [--check] [--generate-only]\n");
+    std::fprintf(stderr, "usage: board_bench N [--placements P] [--repeat R] [--folder DIR] [--check] "
+                         "[--generate-only]\n");
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
     if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    int holes = -1, placements = 1000;
+    int holes = -1, placements = 1000, repeat = 1;
     bool check = false, generateOnly = false;
     std::string folder;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--placements" && i + 1 < argc)
             placements = std::atoi(argv[++i]);
+        else if (arg == "--repeat" && i + 1 < argc)
+            repeat = std::atoi(argv[++i]);
         else if (arg == "--folder" && i + 1 < argc)
             folder = argv[++i];
         else if (arg == "--check")
@@ -172,7 +245,7 @@
             return 2;
         }
     }
-    if (holes < 0) {
+    if (holes < 0 || repeat < 1) {
         Usage();
         return 2;
     }
@@ -182,8 +255,6 @@
         folder = (fs::temp_directory_path() / ("board-bench-" + std::to_string(::getpid()))).string();
     if (folder.back() != '/') folder += '/';
     fs::create_directories(folder, ec);
-    // Settings at their defaults: a settings file of this run only.
-    setenv("VORNIX_IDF_SETTINGS", (folder + "settings.reg").c_str(), 1);
 
     const TGenerated generated = Generate(holes, placements, folder);
     std::printf("board %s: %d holes, %d placements, %d packages\n", generated.BoardFile.c_str(), holes,
@@ -191,22 +262,19 @@
     if (generateOnly) return 0;
 
     QApplication app(argc, argv);
-    TImportRunOptions options;
-    options.BoardFile = generated.BoardFile;
-    options.OutputFolder = folder + "out";
-    options.AllHoles = true;
-    options.OnStepTimed = [](const std::string& step, double seconds) {
-        std::printf("%-22s %10.3f s\n", step.c_str(), seconds);
-        std::fflush(stdout);
-    };
-    const TImportRunResult result = RunImport(options);
-    int status = result.Read ? 0 : 1;
-    std::printf("%-22s %10.3f s\nerror log: %zu line(s)\n", "Reading IDF files", result.ReadSeconds,
-                result.ErrorLog.size());
-    for (size_t i = 0; i < result.ErrorLog.size() && i < 10; ++i)
-        std::printf("  %s\n", result.ErrorLog[i].c_str());
-    if (!result.ErrorLog.empty()) status = 1;
-    if (check && result.Read && !Check(generated, result)) status = 1;
+    TStepTimes times;
+    int status = 0;
+    for (int run = 1; run <= repeat; ++run) {
+        if (repeat > 1) std::printf("run %d of %d\n", run, repeat);
+        // No run finds the files of the one before: out, out2, out3...
+        const std::string suffix = run > 1 ? std::to_string(run) : std::string();
+        const std::string outputFolder = folder + "out" + suffix;
+        // Settings at their defaults: a settings file of this run only.
+        setenv("VORNIX_IDF_SETTINGS", (folder + "settings" + suffix + ".reg").c_str(), 1);
+        if (!RunOnce(generated, outputFolder, check, times)) status = 1;
+        if (temporary) fs::remove_all(outputFolder, ec);
+    }
+    if (repeat > 1) times.Print();
     if (temporary) fs::remove_all(folder, ec);
     return status;
 }
